When the program crashes, through a memory fault, an arithmetic fault, an illegal instruction or an abort, the terminal is left as the program had it: raw, without echo, restore sequence unwritten. A file that was half written also stays on disk. A crash should restore the terminal and remove unfinished files, even when the stack is exhausted, and still end the program with the same signal. Crash handlers that are already installed must stay. SIGINT, SIGTERM and SIGHUP must also restore properly when they arrive while raw mode is being entered, the restore sequence replaced, or the terminal restored.

The restoration hangs on two things: `restore_at_exit`, registered with `std::atexit`, and `on_signal`, installed for the signals in `HANDLED_SIGNALS`. That array holds SIGINT, SIGTERM and SIGHUP. A crash goes through neither. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT take their default action, which runs no exit handlers, so the shell gets a terminal without echo or line editing, and the user has to type `reset` blind.

The viewer sets `TERMINAL_LEAVE_SEQUENCE` as its restore sequence, so after a crash it probably also leaves the screen in the wrong state. The header promises that no way out leaves the screen strange, and a crash is the way out where nobody gets a second chance to clean up. The same handlers remove unfinished files, and a truncated file left by a crash is as misleading as one left by Ctrl+C.

The simplest idea is to append the five crash signals to `HANDLED_SIGNALS`. I decide against it for three reasons. `on_signal` unblocks the signal and raises it inside the handler, so a core dump would show the handler on top of the crash. That loop is also meant to take over from whatever is there unless the signal is ignored, while a sanitizer's SIGSEGV handler should be left in place. Finally, a handler on the ordinary stack cannot run at all when stack exhaustion is the cause of the fault.

So crashes get their own handler, `on_crash`. It removes the unfinished files, restores the terminal, puts the default action back and raises the signal again. Its `sa_mask` contains the crash signals, so the raised signal stays pending until the handler returns. At that point it ends the program in the interrupted context, which is the one a core dump should show. The raise is needed because a SIGSEGV sent with `kill` has no faulting instruction that would run again after the return.

A fault inside `on_crash` itself needs no extra code. The crash signals are blocked there, and the kernel ends a process that causes a synchronous fault while that signal is blocked. A faulty cleanup therefore cannot loop. The three ending signals are in the mask too, so a SIGTERM cannot cut into the cleanup.

For stack exhaustion I use `sigaltstack` with a static buffer of 64 KiB and set `SA_ONSTACK`. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer define it as a constant, so it cannot be relied on for a static array. If the thread already has an alternate stack, I keep that one. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the main thread. In other threads a crash still reaches `on_crash`, but on that thread's ordinary stack.

Only a default action is replaced. If the queried action has `SA_SIGINFO` set, or its handler is anything but `SIG_DFL`, the signal is skipped. That keeps a sanitizer's report working and also leaves an ignored signal ignored. The price is that the terminal is then restored only if that other handler leads to a normal exit.

Handling more signals also makes me look at whether the state a handler reads is right at every moment, and in three places it is not. `enter_raw_mode` calls `tcsetattr` first and sets `raw_on` and `restore_due` afterwards. If SIGTERM arrives between the two, the handler finds `raw_on` at 0, skips the modes, and the program ends with the terminal raw. I set both flags before the call. A handler that comes too early then merely writes the modes that are still in force. If `tcsetattr` fails, `raw_on` goes back to 0 and `restore_due` to the value it had before.

`restore_terminal` has the opposite problem: it sets `restore_due` to 0 and then writes. A signal that arrives before the write, or half-way through it, finds nothing due, and the program ends with the sequence missing or cut off. Clearing the flag after the write lets the handler send the whole sequence again. A repeated leave sequence should be harmless, since it only asks for a state that already holds, whereas a truncated one is not. The cost is that, if standard output is stalled, a signal arriving during the write now waits on the same output instead of skipping it. I accept that, because the first signal to reach the handler while the sequence is due already waits in the same way today.

`set_restore_sequence` protects itself by setting `restore_length` to 0 while the bytes change. That avoids writing a mixture, but a handler in that window writes nothing. Take "AAAA" in force and due, with "BB" replacing it. If SIGTERM arrives after the length has gone to 0, the present lines write no bytes. With two slots, "BB" is copied into the free slot while "AAAA" stays in force, so the handler writes "AAAA", or "BB" once `restore_slot` has changed. An `atomic_signal_fence` before the switch keeps the compiler from moving the copy past it.

I could instead block the three signals with `sigprocmask` around each of these transitions. That would close the same windows for them, but a synchronous fault cannot be held back that way, and a stalled write would then hold back every one of them. Ordering the flags and keeping two slots serves both handlers and adds no system calls.

What callers get stays the same. The limit of 255 bytes still comes from the computation of `n`, so 300 characters of 'x' are still kept as 255. An empty sequence becomes a slot of length 0, for which `write_all_fd` has nothing to write, and it still does not touch `restore_due`. The handlers are still installed only once. Whoever calls `install_ending_signal_handlers`, as the code that watches unfinished files does, now gets the crash handling as well. The comments in the two headers name only the three ending signals and deserve a follow-up.

For a concrete crash, take a program in raw mode with "AAAA" set as its sequence that calls `abort()`. Under the present lines SIGABRT takes its default action: no "AAAA" is written, and echo and canonical mode stay off. Under the new lines `on_crash` writes "AAAA" and applies `saved_modes`, and the parent still sees a child ended by SIGABRT. One limit remains with an uncaught exception: the runtime usually prints its message before it calls `abort()`, so that text lands on the screen that is about to be left.

A test should run a child on a pseudo-terminal, let it enter raw mode with a sequence set, and end it once with `abort()` and once with `raise(SIGSEGV)`. It should check the bytes written, the terminal modes afterwards, and that the wait status names the same signal. A third child should recurse until its stack runs out, because only that case proves the alternate stack. A fourth should install its own SIGSEGV handler first and show that it still runs. The narrow signal windows are hard to hit on purpose, so I would rely on reading the order of the assignments there.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +21,30 @@
 // Everything here may be read by a signal handler, so it is plain data.
 termios saved_modes;
 volatile sig_atomic_t modes_saved = 0;   // saved_modes holds the modes before raw mode
-volatile sig_atomic_t raw_on = 0;        // the terminal is in raw mode now
+volatile sig_atomic_t raw_on = 0;        // raw mode is on, or just about to be
 volatile sig_atomic_t restore_due = 0;   // the restore sequence is still to be written
 volatile sig_atomic_t handlers_set = 0;  // the exit and signal handlers are in place
 
 constexpr std::size_t RESTORE_CAPACITY = 255;
-char restore_bytes[RESTORE_CAPACITY];
-volatile sig_atomic_t restore_length = 0;
-
+
+// There are two slots for the restore sequence: one is in force, the other is free to be
+// filled. A handler that runs during a change finds the old sequence whole.
+struct RestoreSequence {
+  char bytes[RESTORE_CAPACITY];
+  std::size_t length;
+};
+RestoreSequence restore_slots[2];
+volatile sig_atomic_t restore_slot = 0;  // the slot in force
+
+// Signals by which someone ends the program.
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals by which the program ends through a fault of its own.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The crash handler runs on this stack, since the ordinary one may be what ran out. The
+// size is our own because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
 
 // Writes with nothing but write(2), as a signal handler may.
 bool write_all_fd(int fd, const char* data, std::size_t size) {
@@ -63,14 +79,55 @@
   errno = saved_errno;
 }
 
+void on_crash(int sig) {
+  remove_unfinished_files();
+  restore_terminal();
+  // The signal is blocked while this handler runs, so the one raised here waits for the
+  // return. It then ends the program where it crashed, which is what a core dump should
+  // show, and it also ends it when the signal was sent and no instruction is at fault.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void restore_at_exit() {
   restore_terminal();
+}
+
+// Gives the calling thread a stack for the crash handler, unless it has one already.
+void install_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = CRASH_STACK_SIZE;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+void install_crash_handlers() {
+  install_crash_stack();
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  // Nothing interrupts the clean-up, and a second fault during it ends the program.
+  sigemptyset(&action.sa_mask);
+  for (int sig : HANDLED_SIGNALS) sigaddset(&action.sa_mask, sig);
+  for (int sig : CRASH_SIGNALS) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : CRASH_SIGNALS) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    // A handler that is already there (a sanitizer's, say) keeps its report of the crash.
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void install_handlers() {
   if (handlers_set) return;
   handlers_set = 1;
   std::atexit(restore_at_exit);
+  install_crash_handlers();
   for (int sig : HANDLED_SIGNALS) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -134,18 +191,26 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSANOW keeps what was typed before: it is type-ahead, not noise.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  // Both flags are set first, so a handler that runs right after the modes have changed
+  // knows that they must be restored. Restoring them too early does no harm.
+  const sig_atomic_t was_due = restore_due;
+  restore_due = 1;
   raw_on = 1;
-  restore_due = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    raw_on = 0;
+    restore_due = was_due;
+    return false;
+  }
   return true;
 }
 
 void restore_terminal() {
   if (restore_due) {
+    const RestoreSequence& sequence = restore_slots[restore_slot];
+    write_all_fd(STDOUT_FILENO, sequence.bytes, sequence.length);
+    // Cleared only now: a handler that interrupts the write sends the whole sequence
+    // again, rather than leaving the terminal with a part of it.
     restore_due = 0;
-    if (restore_length > 0) {
-      write_all_fd(STDOUT_FILENO, restore_bytes, static_cast<std::size_t>(restore_length));
-    }
   }
   if (raw_on && modes_saved) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
@@ -155,10 +220,15 @@
 
 void set_restore_sequence(std::string_view bytes) {
   std::size_t n = bytes.size() < RESTORE_CAPACITY ? bytes.size() : RESTORE_CAPACITY;
-  // The length goes to 0 while the bytes change, so a handler never writes half of them.
-  restore_length = 0;
-  if (n > 0) std::memcpy(restore_bytes, bytes.data(), n);
-  restore_length = static_cast<sig_atomic_t>(n);
+  // The free slot is filled first and put in force afterwards, so a handler writes either
+  // the old sequence or the new one, whole.
+  const sig_atomic_t free_slot = restore_slot == 0 ? 1 : 0;
+  RestoreSequence& sequence = restore_slots[free_slot];
+  if (n > 0) std::memcpy(sequence.bytes, bytes.data(), n);
+  sequence.length = n;
+  // Keeps the compiler from moving the copy behind the switch.
+  std::atomic_signal_fence(std::memory_order_release);
+  restore_slot = free_slot;
   if (n > 0) {
     install_handlers();
     restore_due = 1;
